The Sources tab tests check what Save or Cancel leaves in the project keys, but not what the user meets when the configuration frame is opened again. A filter that is stored but not loaded back, or an unchecked file that disappears from the list, would go unnoticed. Please cover the next frame after a Save with changed filters, after unchecking a source on disk, after unchecking a source whose file is missing, after a plain Cancel, and after a Cancel that follows a refused Save. Existing checks must keep their strength.

The test that checks one more file and changes the filters looks at the result in two places: the project keys, through GetSources, GetDirEnabled, GetWildcard and GetWildcardExclude, and the FILE_FILTERS section of the option file. It ends there. What the user sees next is a new frame built from those settings, and that direction has no check at this point. Storing and loading are separate steps, so a correct key does not prove that the field or the tree is filled from it.

The refused Save has a similar hole. After CancelAndClose the test reads sources, defines and extC, and then calls open() to go on with its second half. It fetches both pages from the new frame and starts typing a macro at once. It never asks whether that frame shows the old C extension, an empty macro table and b.c unchecked, although all three are available right there.

I want each Save check to have a counterpart on the following frame. The natural tool is the fixture's own open() without arguments. It loads a GuiProject with LoadDefaults and builds a new ProjectConfigFrame over it, so nothing in the new controls can come from the previous frame. The all() and checked() helpers then describe its tree.

Saving, deleting the closed window and opening again is a sequence the new cases need several times, so I put it in one fixture helper, saveAndReopen. It returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a frame that may be gone. With a bool, the test writes ASSERT_TRUE(saveAndReopen()) and stops at the right line.

The order inside the helper matters. open() replaces project, and the old frame holds a plain pointer to it, so deleteClosedWindows has to run before open(). If SaveAndClose returns false, the helper returns immediately and leaves the refusing frame in place, which is also the state worth inspecting in that case.

Reading the stored lists currently takes a local vector and a getter call before every comparison. The new cases would repeat that for sources many times, so I add storedSources and storedDirectories and use them in the existing tests too. The expected values in those tests do not change: a and b with dir / "src" in one, and the two absolute files with RELATIVE SOURCES/src in the other. The defines keep their local vector, because the refusal test reuses it later.

For the filter round trip I extend the existing test instead of writing a new one, since it already has the right state. It stores "*.c *.h" and "obj/". After the option-file check it opens once more and expects exactly those texts in FilterField and ExcludeField, with a.c and b.c both listed and checked. Under the present lines, a frame that came up with its default pattern after this Save would still pass.

The first new case unchecks a source that exists. With a.c and b.c as sources, clearing b.c and saving should store only a.c and make one callback. The next tree should still list both, because a.c keeps the src directory among those the tree shows and b.c matches the filter there. So all() is a.c and b.c, while checked() is a.c alone. Checking only GetSources cannot tell this apart from b.c having vanished from the tree.

I continue that case with a search of src. The panel's header says that a search enters the matching files in the tree and checks them, and SetFiles adds only paths that are not there yet. So b.c should be checked again and still appear once. A second Save brings the callback count to 2, and the third frame shows both files checked. This is the way a user would undo the earlier uncheck, so it belongs in the same story.

The second new case concerns a source with no file behind it. With a.c and gone.c as sources and only a.c on disk, saving an untouched frame should make no callback, and the next frame should still show gone.c flagged. Once gone.c is unchecked and saved, it is neither a source nor something a directory listing can find. The following tree should then hold a.c alone, and node(gone) should be null.

Those two cases deliberately end differently. An unchecked b.c stays in the list because it is on disk, and an unchecked gone.c leaves it because it is not. Putting them side by side documents the rule that the tree is built from the sources and the enabled directories. A change that kept unchecked missing files around, or that dropped unchecked existing ones, would break exactly one of them.

The third new case is a plain Cancel with no refusal before it. It checks b.c, types "*.h" into the filter and cancels. The next frame should show the filter text that was there before, a.c and b.c listed, and only a.c checked, with changeCalls at 0. I compare the filter with the text read from the first frame and not with a literal, because the default pattern is not what this test is about.

In the refusal test the checks go right after the pages are fetched from the new frame and before the macro is typed. The pointers get an ASSERT_TRUE first, as they do in the first half of the test, because they are now read for their contents. CText must equal extC, which was taken before the field was emptied, and Names() must be empty, which agrees with the empty defines checked just before.

I considered closing the database and opening it again between the two frames, which the ProjectDb base offers as reopen(). That would also exercise the database file, but it mixes the file format into tests about the tab, and a failure would be harder to place. Loading a new GuiProject from the open database is enough to separate storing from showing. The order of the listed files rests on the tree's sorting by name, so a.c comes before both b.c and gone.c.

@@ -86,6 +86,25 @@
   TreeNode* node(const std::string& path) { return tree()->Model().Store().Find(path); }
   std::vector<std::string> all() { return tree()->Model().LeafPaths(); }
   std::vector<std::string> checked() { return tree()->EnabledFiles(); }
+  // The lists as the project keys hold them, whatever the tree shows.
+  std::vector<std::string> storedSources() {
+    std::vector<std::string> names;
+    project->GetSources(names);
+    return names;
+  }
+  std::vector<std::string> storedDirectories() {
+    std::vector<std::string> names;
+    project->GetDirEnabled(names);
+    return names;
+  }
+  // Saves, then opens a new frame on a project loaded again, so that the tree and the fields show
+  // what was stored. False when the Save was refused; the old frame is then still open.
+  bool saveAndReopen() {
+    if (!frame->SaveAndClose()) return false;
+    // The old frame points to the project that open() replaces, so it has to go first.
+    deleteClosedWindows();
+    return open() != nullptr;
+  }
   void search(const std::string& directory, const char* filter, const char* exclude,
               bool subdirs = true) {
     panel()->FilterField()->ChangeValue(filter);
@@ -236,12 +255,8 @@
   deleteClosedWindows();
   // Checking one more file and changing the filters makes exactly one callback.
   EXPECT_EQ(changeCalls, 1);
-  std::vector<std::string> sources;
-  project->GetSources(sources);
-  EXPECT_EQ(sources, (std::vector<std::string>{a, b}));
-  std::vector<std::string> dirs;
-  project->GetDirEnabled(dirs);
-  EXPECT_EQ(dirs, (std::vector<std::string>{dir / "src"}));
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(storedDirectories(), (std::vector<std::string>{dir / "src"}));
   std::optional<std::string> wildcard, exclude;
   project->GetWildcard(wildcard);
   project->GetWildcardExclude(exclude);
@@ -251,6 +266,68 @@
   // The exclusion is also written to the option file's FILE_FILTERS section.
   EXPECT_TRUE(ini->GetString("FILE_FILTERS", "file_excludefilters", text));
   EXPECT_EQ(text, "obj/");
+
+  // The next frame shows the stored filters, and both files checked.
+  open();
+  EXPECT_EQ(panel()->FilterField()->GetValue(), "*.c *.h");
+  EXPECT_EQ(panel()->ExcludeField()->GetValue(), "obj/");
+  EXPECT_EQ(all(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(checked(), all());
+}
+
+TEST_F(SourcesTab, UncheckedSourceStaysListedAndASearchChecksItAgain) {
+  files({"src/a.c", "src/b.c"});
+  const std::string a = dir / "src/a.c", b = dir / "src/b.c";
+  open({a, b});
+  tree()->Model().SetStateByList({b}, 0);
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(changeCalls, 1);
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a}));
+  // b.c is no source any more, but the listing of its directory still finds it.
+  EXPECT_EQ(all(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(checked(), (std::vector<std::string>{a}));
+  // The search checks the file that is already listed and does not list it twice.
+  search(dir / "src", "*.c", "");
+  EXPECT_EQ(all(), (std::vector<std::string>{a, b}));
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(changeCalls, 2);
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(checked(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(SourcesTab, MissingSourceIsKeptUntilItIsUnchecked) {
+  files({"src/a.c"});
+  const std::string a = dir / "src/a.c", gone = dir / "src/gone.c";
+  open({a, gone});
+  // Saving an untouched frame keeps the missing file as a source.
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(changeCalls, 0);
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a, gone}));
+  ASSERT_NE(node(gone), nullptr);
+  EXPECT_TRUE(node(gone)->flagged);
+  // Once unchecked, it is neither a source nor found in its directory.
+  tree()->Model().SetStateByList({gone}, 0);
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(changeCalls, 1);
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a}));
+  EXPECT_EQ(node(gone), nullptr);
+  EXPECT_EQ(all(), (std::vector<std::string>{a}));
+}
+
+TEST_F(SourcesTab, CancelLeavesTheNextFrameAsBefore) {
+  files({"src/a.c", "src/b.c"});
+  const std::string a = dir / "src/a.c", b = dir / "src/b.c";
+  open({a});
+  const wxString filter = panel()->FilterField()->GetValue();
+  tree()->Model().SetStateByList({b}, 1);
+  panel()->FilterField()->ChangeValue("*.h");
+  frame->CancelAndClose();
+  deleteClosedWindows();
+  open();
+  EXPECT_EQ(changeCalls, 0);
+  EXPECT_EQ(panel()->FilterField()->GetValue(), filter);
+  EXPECT_EQ(all(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(checked(), (std::vector<std::string>{a}));
 }
 
 TEST_F(SourcesTab, FrameHasTheSixTabsOfACppProject) {
@@ -292,18 +369,24 @@
   // Cancel now: nothing of any tab was stored.
   frame->CancelAndClose();
   deleteClosedWindows();
-  std::vector<std::string> sources, defines;
-  project->GetSources(sources);
-  EXPECT_EQ(sources, (std::vector<std::string>{a}));
+  std::vector<std::string> defines;
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{a}));
   project->GetDefines(defines);
   EXPECT_EQ(defines, std::vector<std::string>{});
   EXPECT_EQ(project->extC, extC);
   EXPECT_EQ(changeCalls, 0);
 
-  // The same with the extension given back: everything is stored.
+  // The next frame shows none of the dropped edits: b is unchecked, the C extension is back and
+  // the macro is gone.
   open();
   types = dynamic_cast<FileTypesPanel*>(frame->Tab(ProjectConfigFrame::FileTypes));
   macros = dynamic_cast<MacrosPanel*>(frame->Tab(ProjectConfigFrame::Macros));
+  ASSERT_TRUE(types && macros);
+  EXPECT_EQ(all(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(checked(), (std::vector<std::string>{a}));
+  EXPECT_EQ(types->CText()->GetValue().utf8_string(), extC);
+  EXPECT_TRUE(macros->Names().empty());
+  // The same macro with the extension given back: it is stored.
   macros->MacroField()->ChangeValue("WIN");
   macros->DefinitionField()->ChangeValue("1");
   macros->Add();
@@ -504,12 +587,8 @@
   // Removing "other" also removes the test directory's node, which no longer holds anything.
   EXPECT_EQ(node(dir.path()), nullptr);
   ASSERT_TRUE(frame->SaveAndClose());
-  std::vector<std::string> sources;
-  project->GetSources(sources);
   // GetSources gives the files back in absolute form, while the enabled directory keeps its
   // "RELATIVE SOURCES/" form.
-  EXPECT_EQ(sources, (std::vector<std::string>{dir / "src/a.c", dir / "src/n.c"}));
-  std::vector<std::string> dirs;
-  project->GetDirEnabled(dirs);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"RELATIVE SOURCES/src"}));
-}
+  EXPECT_EQ(storedSources(), (std::vector<std::string>{dir / "src/a.c", dir / "src/n.c"}));
+  EXPECT_EQ(storedDirectories(), (std::vector<std::string>{"RELATIVE SOURCES/src"}));
+}
